Looking things up in a record list costs more than it should. Finding an article by its code, reading one field of a block, or loading a whole block makes a temporary string for every line that is looked at, even when the line is only compared or checked for a tag. The searches and card navigation repeat this for block after block, on lists that can be very long.

These reads should examine the lines where the list holds them and make strings only for the text they hand back. Results must stay the same, including for blocks without an end tag and for short blocks.

The cost sits in the way the readers reach a line. `BlockOfCode` calls `list.Strings(i)` for each position until it finds the code, and `FieldLines` and `FieldLine` use `list[i]`, which is the same call. `RecordList` keeps its lines as packed text and number cells, so each of these calls builds a new `QString`. For `BlockOfCode` none of those strings survives, because the function answers a position.

`FieldLine` shows the waste on a small scale. To answer line +k it makes a string for each line before it, only to ask `IsTag`, and then one more for the line itself. The search and the card navigation call it for one candidate block after another, so the throwaway strings grow with both the field's number and the number of blocks.

`ReadBlock` has the same problem in another form. `VisitBlock` hands its lambda a `const QString&` made for that line. A field or a kept line can share that string, but a memo line is cut and copied into a second string, and a row is copied cell by cell. For those lines the first string is pure overhead.

The list already offers the right tool. `ForEachLine` passes a `QStringView` over a decoded run, and a visit that answers `false` stops the walk. `WalkFirstLines` already uses it for lines added at the end of a list. I want the other readers here to work the same way, and I can do it without touching any declaration: the public functions keep their signatures, and view-based helpers go into unnamed namespaces.

The first helpers are small. `ReadsAsTag` is the tag test on a view, with the first character checked before the two prefixes, and `IsTag` for a `QString` delegates to it so that there is one rule. I give it its own name because `IsTag` already has a `QString` and a `QByteArrayView` overload, and a third one private to this code would make the calls harder to follow. `AfterPrefix` names the skip of the four opening letters, which `RowCells` and the memo branch of `ReadBlock` both spell out today.

`RepeatOf` takes a `const QString&`, so a view cannot be passed to it. Its body uses only `isEmpty`, `front` and `startsWith`, all of which a `QStringView` has. I therefore keep the body as it is under `RepeatOfView` and let the public `RepeatOf` forward to it. The ticket reader goes on calling `RepeatOf` with a string and gets the same place in the layout.

For `ReadBlock` I need the walk of `VisitBlock` with views. `VisitBlock` is a public template and its visitors take strings, so I leave it alone and add `ViewBlock` beside `ReadBlock`. It keeps the same two stopping conditions: the block's own end tag, or a line that begins with `<BLOC`. A block without its end tag therefore still ends before the next block or at the end of the list.

The range given to that walk matters. `ForEachLine` decodes a run of its range at once, so asking for everything up to `list.Count()` would decode a few hundred lines in order to read perhaps twenty. `BlockLength` is documented as counting the block's lines up to and including its end tag, so `pos + list.BlockLength(pos, index)` bounds the range to the block. The stopping conditions inside the visit remain what decides where the block ends; the bound only limits the decoding.

A view lasts only until the visit returns, so everything `ReadBlock` stores has to become a string before then: fields, memo lines, cells and kept lines all go through `toString()`. With the row handling moved into `TakeRow`, the placement reads directly. A line of no repeat is a field or a kept line, a memo line is cut and stored, and a row line that is refused is kept. `TakeRow` refuses a row when `r.room` is not negative and already used up, which is the opposite of today's condition `r.room < 0 || rows.size() < r.room`.

`BlockOfCode` needs the line that follows each start line, which is what the incremental branch of `WalkFirstLines` works out with its `afterStart` flag. I move that into `ForEachFirstLine`, which also reports the start line's position and can stop, and both use it. `ForEachTagLine` is an alternative, but its visit cannot stop the walk, so a code found in the first block would still cost a pass over the whole list. The price of my choice is that an early match still decodes the first run, which is probably small beside the per-line strings of a long search.

Take a list of seven lines: `<BLOC0000>`, `10001`, `Café`, `</BLOC0000>`, `<BLOC0001>`, `10002`, `</BLOC0001>`. Today `BlockOfCode` for `10002` makes two strings at position 0, one at each of positions 1, 2 and 3, and two at position 4, then answers 4. With `ForEachFirstLine` the flag is set by line 4, the visit receives start 4 with the view `10002`, and the answer is again 4 with no string made for any line.

On the same list, `FieldLine(list, 0, 2)` makes two strings today and returns `Café`; through `ForEachField` it makes only the one it returns. `FieldLine(list, 0, 3)` makes three strings today, finds that line 3 is a tag and returns an empty text. In the new form the walk stops at that tag before the visit sees line +3, so `field` stays empty. `FieldLine(list, 4, 5)` is turned away by the existing guard, since 9 is not below 7.

One edge needs care in `ForEachField`. The present loop in `FieldLines` does nothing when `last` is not beyond `start`, for example with a count of 0 or a start tag on the last line. `ForEachLine` instead rejects a range whose end lies before its beginning, or whose beginning lies past the list. The helper therefore returns when `last <= start`, which leaves those calls with an empty `Fields`, as now.

Tests should compare results, since nothing else is meant to move. I would pin `ReadBlock` on a last block without end tag, on one cut off by the next `<BLOC` line, and on a row beyond `room` landing in `kept`. `BlockOfCode` deserves a first match at position 0, a missing code, an empty list, and a start line that ends one chunk while its code opens the next, which lowering `ChunkLimit` makes easy. `FieldLine` and `FieldLines` need a tag exactly at +k, a count of 0, and a line with a character outside Windows-1252, which the list stores differently and which must come back intact.

@@ -14,6 +14,19 @@
 namespace {
 
 const QLatin1String StartPrefix("<BLOC");
+const QLatin1String EndPrefix("</BLOC");
+
+// IsTag for a line read in place. Most lines are fields, and their first character tells.
+bool ReadsAsTag(QStringView line)
+{
+    return !line.isEmpty() && line.front() == u'<' && (line.startsWith(StartPrefix) || line.startsWith(EndPrefix));
+}
+
+// A repeatable line without the four letters that open it.
+QStringView AfterPrefix(QStringView line)
+{
+    return line.sliced(std::min<qsizetype>(4, line.size()));
+}
 
 // At most `longest` characters of a text; -1 keeps it whole.
 QStringView Cut(QStringView text, int longest)
@@ -157,7 +170,10 @@
     return out + field.size();
 }
 
-int RepeatOf(const BlockLayout& layout, int k, const QString& line)
+namespace {
+
+// RepeatOf for a line read in place.
+int RepeatOfView(const BlockLayout& layout, int k, QStringView line)
 {
     if (k < layout.scanFrom || k > LastLineRead)
         return -1;
@@ -172,11 +188,18 @@
     return -1;
 }
 
+}  // namespace
+
+int RepeatOf(const BlockLayout& layout, int k, const QString& line)
+{
+    return RepeatOfView(layout, k, line);
+}
+
 // A line the writer could not give back as it is (no TAB, or shorter than a row that ends the
 // lines) is no row.
 bool RowCells(QStringView line, const RepeatLayout& r, std::span<QStringView> cells)
 {
-    QStringView rest = Cut(line.sliced(std::min<qsizetype>(4, line.size())), r.longest);
+    QStringView rest = Cut(AfterPrefix(line), r.longest);
     if (!rest.contains(QLatin1Char('\t')) || rest.size() < r.shortest)
         return false;
     std::fill(cells.begin(), cells.end(), QStringView());
@@ -192,38 +215,65 @@
     return true;
 }
 
+namespace {
+
+// VisitBlock with each line handed over as a view, which lasts until the visit returns: no
+// string is made per line.
+template <class Visit>
+bool ViewBlock(const RecordList& list, int index, Visit&& visit)
+{
+    const int pos = index >= 0 ? list.FindBlock(index) : -1;
+    if (pos < 0)
+        return false;
+    const QString end = list.EndTag(index);
+    // The walk decodes a run of its range at once, so its range is this block's lines alone.
+    list.ForEachLine(pos + 1, pos + list.BlockLength(pos, index), [&](int i, QStringView line) {
+        if (line == QStringView(end) || line.startsWith(StartPrefix))
+            return false;
+        visit(i - pos, line);
+        return true;
+    });
+    return true;
+}
+
+// Adds the cells of a line of repeat `r` to its rows. False when the card has no room for one
+// more, or when the line is no row.
+bool TakeRow(QStringView line, const RepeatLayout& r, QList<QStringList>& rows)
+{
+    if (r.room >= 0 && rows.size() >= r.room)
+        return false;
+    QVarLengthArray<QStringView, 8> cells(r.cells);
+    if (!RowCells(line, r, cells))
+        return false;
+    QStringList row;
+    row.reserve(r.cells);
+    for (QStringView cell : cells)
+        row << cell.toString();
+    rows << row;
+    return true;
+}
+
+}  // namespace
+
 BlockContent ReadBlock(const RecordList& list, int index, const BlockLayout& layout)
 {
     BlockContent content;
     content.fields.resize(layout.fields);
     content.repeats.resize(layout.repeats.size());
-    content.found = VisitBlock(list, index, [&](int n, const QString& line) {
-        const int rep = RepeatOf(layout, n, line);
-        if (n <= layout.fields && rep < 0) {
-            content.fields[n - 1] = line;
+    content.found = ViewBlock(list, index, [&](int n, QStringView line) {
+        const int rep = RepeatOfView(layout, n, line);
+        if (rep < 0) {
+            if (n <= layout.fields)
+                content.fields[n - 1] = line.toString();
+            else
+                content.kept << line.toString();
             return;
         }
-        bool placed = false;
-        if (rep >= 0 && !layout.repeats[rep].rows) {
-            content.repeats[rep].memo << Cut(QStringView(line).sliced(std::min<qsizetype>(4, line.size())),
-                                             layout.repeats[rep].longest)
-                                             .toString();
-            placed = true;
-        } else if (rep >= 0) {
-            const RepeatLayout& r = layout.repeats[rep];
-            QList<QStringList>& rows = content.repeats[rep].rows;
-            QVarLengthArray<QStringView, 8> cells(r.cells);
-            placed = (r.room < 0 || rows.size() < r.room) && RowCells(line, r, cells);
-            if (placed) {
-                QStringList row;
-                row.reserve(r.cells);
-                for (QStringView cell : cells)
-                    row << cell.toString();
-                rows << row;
-            }
-        }
-        if (!placed)
-            content.kept << line;
+        const RepeatLayout& r = layout.repeats[rep];
+        if (!r.rows)
+            content.repeats[rep].memo << Cut(AfterPrefix(line), r.longest).toString();
+        else if (!TakeRow(line, r, content.repeats[rep].rows))
+            content.kept << line.toString();
     });
     // Empty lines that end a block hold nothing a reader could miss (a line the block lacks
     // reads empty): they are the padding an import gives each customer, not lines to keep.
@@ -303,6 +353,20 @@
 thread_local std::array<NumberWalk, 8> walks;
 thread_local std::size_t nextWalk = 0;
 
+// Calls visit(start, line) for each line that follows a start line from `from` on, in order,
+// `start` being the position of that start line. A visit that answers false stops the walk.
+template <class Visit>
+void ForEachFirstLine(const RecordList& list, int from, Visit&& visit)
+{
+    bool afterStart = false;
+    list.ForEachLine(from, list.Count(), [&](int i, QStringView line) {
+        if (afterStart && !visit(i - 1, line))
+            return false;
+        afterStart = line.startsWith(StartPrefix);
+        return true;
+    });
+}
+
 // The largest number held by a first line that follows a start line from `from` on: a whole list
 // is read at its start lines alone, lines added to it at theirs.
 void WalkFirstLines(const RecordList& list, int from, QLatin1String prefix, std::optional<int>& largest)
@@ -313,11 +377,9 @@
             largest = n;
     };
     if (from > 0) {
-        bool afterStart = false;
-        list.ForEachLine(from, list.Count(), [&](int, QStringView line) {
-            if (afterStart)
-                consider(line);
-            afterStart = line.startsWith(StartPrefix);
+        ForEachFirstLine(list, from, [&](int, QStringView line) {
+            consider(line);
+            return true;
         });
         return;
     }
@@ -349,15 +411,19 @@
 
 int BlockOfCode(const RecordList& list, const QString& code)
 {
-    for (int i = 0; i + 1 < list.Count(); ++i)
-        if (list.Strings(i).startsWith(StartPrefix) && list.Strings(i + 1) == code)
-            return i;
-    return -1;
+    const QStringView wanted(code);
+    int block = -1;
+    ForEachFirstLine(list, 0, [&](int start, QStringView line) {
+        if (line == wanted)
+            block = start;
+        return block < 0;
+    });
+    return block;
 }
 
 bool IsTag(const QString& line)
 {
-    return line.startsWith(StartPrefix) || line.startsWith(QLatin1String("</BLOC"));
+    return ReadsAsTag(line);
 }
 
 void Fields::set(int k, const QString& text)
@@ -367,16 +433,30 @@
     lines_[k - 1] = text;
 }
 
+namespace {
+
+// Calls visit(k, line) for field lines +1 .. +count of the block whose start tag stands at
+// `start`, in order: a tag or the end of the list ends them.
+template <class Visit>
+void ForEachField(const RecordList& list, int start, int count, Visit&& visit)
+{
+    const int last = std::min(start + count, list.Count() - 1);
+    if (last <= start)
+        return;
+    list.ForEachLine(start + 1, last + 1, [&](int i, QStringView line) {
+        if (ReadsAsTag(line))
+            return false;
+        visit(i - start, line);
+        return true;
+    });
+}
+
+}  // namespace
+
 Fields FieldLines(const RecordList& list, int start, int count)
 {
     Fields fields;
-    const int last = std::min(start + count, list.Count() - 1);
-    for (int i = start + 1; i <= last; ++i) {
-        QString line = list[i];
-        if (IsTag(line))
-            break;
-        fields.append(std::move(line));
-    }
+    ForEachField(list, start, count, [&](int, QStringView line) { fields.append(line.toString()); });
     return fields;
 }
 
@@ -385,11 +465,12 @@
     if (k < 1 || start < 0 || start + k >= list.Count())
         return {};
     // Every line up to +k is looked at: a tag before it ends the block.
-    for (int i = start + 1; i < start + k; ++i)
-        if (IsTag(list[i]))
-            return {};
-    QString line = list[start + k];
-    return IsTag(line) ? QString() : line;
+    QString field;
+    ForEachField(list, start, k, [&](int i, QStringView line) {
+        if (i == k)
+            field = line.toString();
+    });
+    return field;
 }
 
 }  // namespace blocks
